The FPGA-face random test over offsets 7168-7679 is only exercised with a module that dies during the check, so a fill or check that strays outside that range, or stops short of its last byte, goes unnoticed. Cover a healthy module: neighbouring bytes stay untouched and uncounted, and flipped bytes inside the range are counted.

The test that has `EXPECT_EQ(errors, kNotCompared)` calls `Dpr_ChkFpga(3, 0, errors)` after `DieAfter(40)`, so it pins down only what happens when the module falls silent part-way. It says nothing about which bytes range 3 covers. The header gives mode 3 as random data over 7168-7679, and that narrow window is the whole point of the mode: writing one byte too far damages memory that the technician did not ask to test, and stopping one byte early leaves a faulty cell unreported.

I add a case on a module that keeps answering. It places 0x5A at 7167 and 0xA5 at 7680, fills range 3, and expects both values to survive and the check to give 0. Then it flips a bit in each of those two neighbours and still expects 0. Finally it flips 7679, the last byte of the range, and expects 1, then 7300 and expects 2. I leave 7168 alone, because the start of the range probably holds the seed, and changing a seed would alter the whole expected pattern instead of producing one error.

Suppose the check stopped at 7678. The present assertions would still pass, since the dead module gives `kNotCompared` either way. With the new case, the check after the flip at 7679 gives 0 where 1 is expected, and the test fails. Likewise, a fill that ran on to 7680 would most likely replace 0xA5 there, and nothing looks at that byte in the cut-short test.

The new case runs the check four times, so I put it behind a small fixture helper beside `Mbx`, which returns the count directly. The helper starts its variable at `kNotCompared`, so a check that never sets the count cannot pass for a clean one. I could extend the cut-short test instead, but its module is dead by the end and its subject is the missing count, so a separate test keeps each failure easy to read.

@@ -18,6 +18,12 @@
 class RawToolsTest : public TbTest {
 protected:
     uint8_t& Mbx(int slot, int offset) { return unit().board(slot / 4 + 1).MailboxOf(slot)[offset]; }
+    // The errors the FPGA face's random-pattern check of a range counts on slot 0.
+    int FpgaErrors(int range) {
+        int errors = kNotCompared;
+        Dpr_ChkFpga(range, 0, errors);
+        return errors;
+    }
     // The memory access menu's I2C scan of the selected module, and a key that leaves it.
     void ScanI2c() {
         keys.Type("I");
@@ -331,6 +337,23 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// Range 3 is offsets 7168-7679: the bytes on either side are neither filled nor checked.
+TEST_F(RawToolsTest, FpgaRange3KeepsToItsOffsets) {
+    Mbx(0, 7167) = 0x5A;
+    Mbx(0, 7680) = 0xA5;
+    Dpr_FillFpga(3, 0);
+    EXPECT_EQ(Mbx(0, 7167), 0x5A);
+    EXPECT_EQ(Mbx(0, 7680), 0xA5);
+    EXPECT_EQ(FpgaErrors(3), 0);
+    Mbx(0, 7167) ^= 1;
+    Mbx(0, 7680) ^= 1;
+    EXPECT_EQ(FpgaErrors(3), 0);
+    Mbx(0, 7679) ^= 1; // the last byte of the range
+    EXPECT_EQ(FpgaErrors(3), 1);
+    Mbx(0, 7300) ^= 0x10;
+    EXPECT_EQ(FpgaErrors(3), 2);
+}
+
 TEST_F(RawToolsTest, FacesShowEachOthersWrites) {
     int view = 0, module = 0;
     keys.Type(KeyRight);
